The lamp close-up tests treat the two wires unequally. The request for the scissors is tried on `zone_wire2` only, and the cutting case always takes `zone_wire2` first and `zone_wire1` second. A scene that mishandled `zone_wire1`, or used up the scissors on one particular wire instead of on the second cut, would still pass. Leaving after a single cut and coming back is not tested either.

Cover the request on both wires, cutting in both orders, and a return visit with one wire cut. Keep the existing checks and test names; the scene itself does not change.

The scene has two wires that should behave alike, but the tests fix which wire plays which role. In the asking case the click is hard-coded as `Click(lamp, "zone_wire2")`, and the closing check looks at `IsWire2Cut()` only. In the cutting case the table has `zone_wire2` in its first row with one part and the scissors still in hand, then `zone_wire1` with two parts and the scissors gone. Nothing swaps those roles.

This matters because the rule in the file's opening comment concerns the first and second cut, not a particular wire. Suppose the scene used up the scissors whenever `zone_wire1` was cut. Under the present table that cut comes second, so `inHand` is expected to be false and the mistake passes. With the order swapped, the `zone_wire1` row expects one part and `inHand` true, so the same mistake fails. In the same way, a `zone_wire1` that never asked for the scissors passes today, because that zone is only checked for being visible.

I turn the two existing bodies into fixture members and keep the test names as thin calls to them. `AskAt` takes the zone to click, and `CutBoth` takes the two wires in the order they are cut. `TheLiveWireOpensTheSecondSearchAndTheWiresAskForScissors` passes `zone_wire2` and `TheScissorsCutEachWireOnceAndAreUsedUpByTheSecond` passes `kWire2` then `kWire1`, so both still run what they run now. Each gets a sibling test for the opposite choice.

A value-parameterised suite is the obvious alternative. I decide against it because gtest adds an instance prefix and a parameter suffix to such names, whereas the opening comment names these tests as `scenes.ch7.Lamp.*`. A filter written against that pattern could then stop matching. Plain `TEST_F` cases on the same fixture keep the pattern valid.

Looping over both zones inside the asking test would be shorter, but it is fragile. The first request leaves a record for `ch7_scissors` in the inventory with a count of 0, and the tutorial popup may still be on screen at the next entry. The second request would then start from a different state, and the result could depend on how the scene treats an item that is already needed. Separate tests give each zone the same starting state, so the same expectations apply to both.

For the cutting table I want the order to come from the arguments while the part count and `inHand` stay tied to the position. A small `Wire` struct in the fixture holds the zone, flag and picture, and the local row type derives from it and adds `parts` and `inHand`. The rows become `{first, 1, true}` and `{second, 2, false}`. The file includes headers that already use structured bindings, so it is built as C++17 or later, where an aggregate may have a public base and this initialisation is valid. The loop can go on reading `w.zone` and the other fields directly from the row.

As a concrete example, `CutBoth(kWire2, kWire1)` produces the present rows: `zone_wire2` with 1 part and the scissors held, then `zone_wire1` with 2 parts and the scissors gone. `CutBoth(kWire1, kWire2)` produces `zone_wire1` with 1 and true, then `zone_wire2` with 2 and false. I expect the second order to pass as well, because the inventory counts the parts owned under one record and the scene's header describes both wires in the same terms.

The remaining gap is the state between the cuts. The present follow-up visit happens only when both wires are gone, so it cannot tell a scene that hides the cut wire from one that hides both as soon as either is cut. The new case cuts `zone_wire1`, confirms that `IsWire1Cut()` is true and `IsWire2Cut()` is false, and enters again. It then expects the first wire's zone and picture to be hidden and the second wire's zone and picture to be visible.

That case leaves the scene while the scissors are still on the pointer, which is a path worth having. The adventure base class documents that a held node dies with the scene while an inventory item keeps its record, so I check that `Has("ch7_scissors")` is still true after the return. I do not pick the scissors up again there, because how the bar rebuilds its nodes after that is the inventory's concern. The two-second run after the click gives the fade and the part's flight time to finish before the scene changes.

In the asking case I also check `IsWire1Cut()` beside `IsWire2Cut()`, so a bare click that cut either wire is caught whichever zone was clicked. The opening comment needs to say that the order does not matter and that a cut wire stays gone on the next visit, since the tests now establish both. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Chapter 7's lamp close-up (scenes.ch7.Lamp.*): entering with the wire
 // live opens the second table search; the wires ask for the scissors while
 // the wire is live; the scissors cut each wire once for its part, stay in
-// hand after the first and are used up by the second.
+// hand after the first and are used up by the second, whichever wire goes
+// first; a wire cut on one visit is gone on the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,21 @@
 
 class Lamp : public Ch7Test {
 protected:
+    struct Wire {
+        const char* zone;
+        const char* flag;
+        const char* picture;
+    };
+    static constexpr Wire kWire1 = {"zone_wire1", "ch7_wire1_off", "bg_wire1"};
+    static constexpr Wire kWire2 = {"zone_wire2", "ch7_wire2_off", "bg_wire2"};
+
     qhAdvCh7_Lamp* Enter() { return Go<qhAdvCh7_Lamp>("Lamp"); }
+    void AskAt(const char* zone);
+    void CutBoth(const Wire& first, const Wire& second);
 };
 
-TEST_F(Lamp, TheLiveWireOpensTheSecondSearchAndTheWiresAskForScissors) {
+// The zone clicked with an empty hand, the wire dead and then live.
+void Lamp::AskAt(const char* zone) {
     const struct {
         int32_t wire;
         bool asks;
@@ -36,7 +48,7 @@
         EXPECT_EQ(GetGlobalFlag("ch7_TableHO2_unloked"), c.asks ? 1 : -1);
         EXPECT_TRUE(Visible(lamp, "zone_wire1"));
         EXPECT_TRUE(Visible(lamp, "zone_wire2"));
-        const bool taken = Click(lamp, "zone_wire2");
+        const bool taken = Click(lamp, zone);
         EXPECT_EQ(lamp->GetShownText() == "$ID_CH7_Lamp_Wire", c.asks);
         const qhInventory::Record* needed = Inv()->FindRecord("ch7_scissors");
         EXPECT_EQ(needed != nullptr, c.asks) << "the scissors' silhouette";
@@ -44,23 +56,25 @@
             EXPECT_TRUE(taken);
             EXPECT_EQ(needed->count, 0);
         }
+        EXPECT_FALSE(lamp->IsWire1Cut());
         EXPECT_FALSE(lamp->IsWire2Cut());
     }
 }
 
-TEST_F(Lamp, TheScissorsCutEachWireOnceAndAreUsedUpByTheSecond) {
+TEST_F(Lamp, TheLiveWireOpensTheSecondSearchAndTheWiresAskForScissors) { AskAt(kWire2.zone); }
+
+TEST_F(Lamp, TheOtherWireAsksForTheScissorsToo) { AskAt(kWire1.zone); }
+
+// Both wires cut in the given order with the scissors from the bar.
+void Lamp::CutBoth(const Wire& first, const Wire& second) {
     SetGlobalFlag("ch7_wire_on", 1);
     auto* lamp = Enter();
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(HoldFromBar(lamp, "ch7_scissors"), nullptr);
-    const struct {
-        const char* zone;
-        const char* flag;
-        const char* picture;
+    const struct : Wire {
         int32_t parts;
         bool inHand;
-    } wires[] = {{"zone_wire2", "ch7_wire2_off", "bg_wire2", 1, true},
-                 {"zone_wire1", "ch7_wire1_off", "bg_wire1", 2, false}};
+    } wires[] = {{first, 1, true}, {second, 2, false}};
     for (const auto& w : wires) {
         SCOPED_TRACE(w.zone);
         Calls();
@@ -87,5 +101,29 @@
         EXPECT_FALSE(Visible(lamp, node)) << node;
 }
 
+TEST_F(Lamp, TheScissorsCutEachWireOnceAndAreUsedUpByTheSecond) { CutBoth(kWire2, kWire1); }
+
+TEST_F(Lamp, TheWiresCanBeCutInTheOtherOrder) { CutBoth(kWire1, kWire2); }
+
+TEST_F(Lamp, AWireCutOnOneVisitIsGoneOnTheNextAndTheOtherStays) {
+    SetGlobalFlag("ch7_wire_on", 1);
+    auto* lamp = Enter();
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(HoldFromBar(lamp, "ch7_scissors"), nullptr);
+    ClickZone(lamp, kWire1.zone);
+    Run(2.0f, 0.05f);
+    EXPECT_TRUE(lamp->IsWire1Cut());
+    EXPECT_FALSE(lamp->IsWire2Cut());
+
+    // Left with the scissors in hand: they stay the player's.
+    lamp = Enter();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(Has("ch7_scissors"));
+    EXPECT_FALSE(Visible(lamp, kWire1.zone));
+    EXPECT_FALSE(Visible(lamp, kWire1.picture));
+    EXPECT_TRUE(Visible(lamp, kWire2.zone));
+    EXPECT_TRUE(Visible(lamp, kWire2.picture));
+}
+
 }  // namespace
 }  // namespace ch7test
